The tests say that a bench keeps its own options (JSON output, check, identify, port listing, help, version, option words) to itself, but the bench they look at is given none of those. A member option list that started handing one on whenever the bench has it would go unnoticed. Please cover benches that do have these options set, singly and all together, for both members of a two-port bench. Also cover a real `--json` command line with one port and cts or none prompts: the member must get the prompt mode but not `--json`.

The check I want to strengthen is the one under the comment "The bench's own stay with it." It expects `json`, `check`, `identify`, `listPorts`, `help`, `version` and `optionWords` to be false in each member's options. The bench above it is parsed from tags, ports, speed, folder, power prompts, trace, record, coder and progress. None of those seven switches is on that command line, so they are false in the bench to begin with. The check therefore says little about what a bench holds back.

What it does catch is an option passed on unconditionally. What it misses is the more natural mistake. In `kMemberOptionTable` a row with `words` set to nullptr is the bench's own option, and any other row has a function that appends words depending on the bench's options. Suppose the `--json` row got a function that appends `--json` when `options.json` is true. With the present bench `options.json` is false, so the function appends nothing, `member.json` reads back false, and the test passes.

With a bench whose `json` is true, the same faulty row puts `--json` on the member's command line. The parser then sets `member.json`, and the expectation fails under the label "json". With the row as the header describes it, the member's words hold no `--json` and the field stays false. That difference is what the new cases have to pin down, for each of the seven switches.

The simplest idea is to add the switches to the existing command line, but that does not work well. `--help`, `--version` and `--option-words` end the reading where they stand, so at most one of them could take effect. The rules between the options probably refuse some of the other combinations too, and that would still have to be checked. Setting the fields directly on a parsed two-port `Options` avoids both problems, and `MemberArgs` takes an `Options`, not a command line, so it is a fair input.

I keep the seven switches in one small table, `kOwnSwitches`, that pairs a label with a pointer to the `bool` in `Options`. The new test uses it to set each switch, and the shared check uses it to read each one back, so the two cannot drift apart. The labels are the field names rather than option spellings, because the test sets fields and a failure should name the field. A switch added to `Options` later still needs a row here by hand; I leave that alone, since the first test already asks for a decision on every new option.

The read-back goes into a helper, `ParsedMember`, which takes a member's words and returns its parsed options. It first walks `kMemberOptionTable` and expects that no word equals the name of a row whose `words` is nullptr. Then it parses the words and expects every entry of `kOwnSwitches` to be false. The first half looks at the words themselves, so it also notices an own option put there by some other row. The second half catches a spelling the exact comparison would miss, such as an alias.

The old combined expectation joins six switches with `||`, so a failure does not say which one leaked. In the helper each switch has its own expectation with its name in the message. The existing test calls `ParsedMember(args)` in place of `Parsed(args)`, so the seven expectations still run for each of its members and nothing is lost by taking them out of the loop's end.

The new two-port test starts from a plain bench with `--power-prompts none`. For each switch it copies that bench, sets the one field, and checks both members. It also collects the switches in a second bench, `all`, which is checked once every field is set. Each member's `ports` is compared with its own port as well: if `--help` leaked in before the port, the reading would stop early and the port would be missing. Both loops run over `bench.ports`, and a loop over no ports would check nothing, so I assert that there are two ports in the existing test and in the new one.

Setting fields by hand leaves one real path open, namely `--json` arriving through the parser. A recovery with `--json` runs as a bench of one, and the refusal of Enter prompts tells the user to take cts or none instead. So for `cts` and `none` I parse that command line, expect `bench.json` to be true, and then read the member back. For `cts` the member must have `PromptMode::kCts`, for `none` it must have `PromptMode::kNone`, and in both cases `json` must be false.

I do not compare the member's complete word list with that of a bench without the switch. The header promises that own options are never given to a member, but it does not promise that no other row looks at them. An exact comparison would pin down more than is stated. The only new include is `<algorithm>`, for `std::count`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // or the bench's own, and a member reads back from its command line what the bench was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
   if (error != nullptr) *error = refused;
   else EXPECT_EQ(refused, "");
   return o;
+}
+
+// The bench's own switches, by their fields: a bench may have them set, its members never do.
+struct OwnSwitch {
+  const char* name;
+  bool Options::*value;
+};
+constexpr OwnSwitch kOwnSwitches[] = {
+    {"json", &Options::json},           {"check", &Options::check}, {"identify", &Options::identify},
+    {"listPorts", &Options::listPorts}, {"help", &Options::help},   {"version", &Options::version},
+    {"optionWords", &Options::optionWords},
+};
+
+// A member's options read from its command line, which must hold none of the bench's own.
+Options ParsedMember(const std::vector<std::string>& args) {
+  for (size_t k = 0; k < kMemberOptionCount; ++k) {
+    const MemberOptionRow& row = kMemberOptionTable[k];
+    if (row.words != nullptr) continue;
+    EXPECT_EQ(std::count(args.begin(), args.end(), row.name), 0) << row.name << " is the bench's own";
+  }
+  const Options member = Parsed(args);
+  for (const OwnSwitch& own : kOwnSwitches) EXPECT_FALSE(member.*own.value) << own.name << " reached the member";
+  return member;
 }
 
 // A new row of the option table fails here until the members' list says what a member gets of it.
@@ -41,13 +65,14 @@
                                 "panel 2", "--speed", "38400", "--folder", "/srv/images with blanks", "--power-prompts",
                                 "none", "--trace", "/var/log/run.txt", "--record", "/var/log/runs.jsonl", "--coder",
                                 "optimal", "--progress", "json"});
+  ASSERT_EQ(bench.ports.size(), 2u);
   const char* const tags[] = {"job-17", "panel 2"};
   for (size_t i = 0; i < bench.ports.size(); ++i) {
     SCOPED_TRACE(bench.ports[i]);
     const std::vector<std::string> args = MemberArgs(bench, i);
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.front(), "--bench-member");
-    const Options member = Parsed(args);
+    const Options member = ParsedMember(args);
     EXPECT_TRUE(member.benchMember);
     EXPECT_EQ(member.ports, std::vector<std::string>{bench.ports[i]});
     EXPECT_EQ(TagOfPort(member, 0), tags[i]);
@@ -59,11 +84,25 @@
     EXPECT_EQ(member.record, bench.record);
     EXPECT_EQ(member.optimalCoder, bench.optimalCoder);
     EXPECT_EQ(member.progressJson, bench.progressJson);
-    // The bench's own stay with it.
-    EXPECT_FALSE(member.json);
-    EXPECT_FALSE(member.check || member.identify || member.listPorts || member.help || member.version ||
-                 member.optionWords);
   }
+}
+
+// The bench's own switches set, one at a time and then all together: they stay with the bench.
+TEST(MemberOptions, TheBenchsOwnSwitchesReachNoMember) {
+  const Options plain = Parsed({"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1", "--power-prompts", "none"});
+  ASSERT_EQ(plain.ports.size(), 2u);
+  Options all = plain;
+  for (const OwnSwitch& own : kOwnSwitches) {
+    SCOPED_TRACE(own.name);
+    Options bench = plain;
+    bench.*own.value = true;
+    all.*own.value = true;
+    for (size_t i = 0; i < bench.ports.size(); ++i)
+      EXPECT_EQ(ParsedMember(MemberArgs(bench, i)).ports, std::vector<std::string>{bench.ports[i]});
+  }
+  SCOPED_TRACE("all together");
+  for (size_t i = 0; i < all.ports.size(); ++i)
+    EXPECT_EQ(ParsedMember(MemberArgs(all, i)).ports, std::vector<std::string>{all.ports[i]});
 }
 
 // Left at their defaults, the options reach the member as defaults; each prompt mode by its word.
@@ -93,4 +132,18 @@
   EXPECT_EQ(error, "");
 }
 
+// --json from the command line, with the prompt modes it takes: the member gets the mode alone.
+TEST(MemberOptions, AJsonBenchOfOneKeepsJsonToItself) {
+  const struct {
+    const char* word;
+    PromptMode mode;
+  } prompts[] = {{"cts", PromptMode::kCts}, {"none", PromptMode::kNone}};
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.word);
+    const Options bench = Parsed({"--port", "/dev/ttyS0", "--json", "--power-prompts", prompt.word});
+    EXPECT_TRUE(bench.json);
+    EXPECT_EQ(ParsedMember(MemberArgs(bench, 0)).promptMode, prompt.mode);
+  }
+}
+
 }  // namespace
